The socket tests for the poppassd client never check the step and activity time that `poppassd_converse` publishes while it runs, nor play a conversation through to the reply to QUIT. Cover a changed password and a refusal over a socket pair, checking the outcome, refusal text, commands sent and published values. Also check the published values when the server goes silent. The worker reports its progress through them.

The silence test writes `200 hi`, a line end and then `200 your pass` without one, and calls `poppassd_converse` with a stall of 1 second and `nullptr` for both `step` and `activity`. It checks `x.step` and the time taken, but nothing about what a second thread would read through the two atomics. That matters because `PoppassdWorker` publishes each step in `c.workerResult`. If the stores were lost, this test would still pass, since `x.step` lives inside the exchange and is correct either way.

The smallest remedy there is to hand over real atomics. With the same bytes, the present lines only show that `x.step` is `kPoppassdUserSent` and that the call took at least 900 ms and less than 3 s. With the new ones, `step` starts at `kPoppassdNotStarted` and must also read `kPoppassdUserSent` after the stall, while `activity` starts at 0 and must be no earlier than a `Now()` taken before the call. I do not check that silence leaves `activity` alone: the clock counts whole seconds, so such a check would be fragile around a one-second stall.

Silence stops the conversation early, so I also want one that ends on the reply to QUIT. A new test plays two scripts over a `socketpair`. The first holds five replies starting with `200` and must end at `kPoppassdChanged` with an empty refusal. The second is a greeting, `500 Not you` and `200 bye`; it must end at `kPoppassdRefused` with the text `Not you`, because the refusal text starts at the fifth byte of the line. In both cases the published step must equal the outcome, and `activity` must lie between the clock readings taken before and after the call.

For the commands, I could spell out the expected bytes in the test, but that would repeat the wording of the protocol in a second place. Instead I feed the same replies to a second exchange through `poppassd_feed`, with `Collect` gathering what it sends, and require the socket's peer to receive exactly those bytes. This pins down what the socket side is responsible for, namely passing the commands on whole and in order. It does not judge the wording itself, which is the step machine's concern. The feed must also return 1, which shows that each script really reaches the end of the exchange.

Writing all replies before the call avoids a server thread, and the scripts are short enough for the socket buffer. The exchange accepts replies that arrive together, because it acts on one line at a time. To collect the commands, the test shuts down the writing side of `pair[0]` and reads `pair[1]` until the end of the stream, so it does not depend on how many reads that takes. The 10 second stall is only a limit for a broken build, since the last reply is already waiting. `Now()` comes from the page fixture, and the atomics are already part of the `poppassd_converse` interface, so no new include is needed.

@@ -77,9 +77,14 @@
     const std::string unfinished = "200 hi\r\n200 your pass", greeting = "200 hi\r\n";
     EXPECT_EQ(write(pair[1], unfinished.data(), unfinished.size()), ssize_t(unfinished.size()));
     auto start = std::chrono::steady_clock::now();
-    poppassd_converse(pair[0], x, 1, nullptr, nullptr);
+    std::atomic<uint16_t> step{kPoppassdNotStarted};
+    std::atomic<int32_t> activity{0};
+    const int32_t before = Now();
+    poppassd_converse(pair[0], x, 1, &step, &activity);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(x.step, kPoppassdUserSent);
+    EXPECT_EQ(step.load(), kPoppassdUserSent);
+    EXPECT_GE(activity.load(), before);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
 
@@ -92,6 +97,52 @@
     EXPECT_EQ(y.step, kPoppassdUserSent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     close(pair[0]);
+}
+
+// Whole exchanges: the peer gets the commands that poppassd_feed gives for
+// the same replies, and the last step and its time are published.
+TEST(PoppassdSocket, WholeExchangeSendsCommandsAndPublishesStep) {
+    static const struct {
+        std::string replies;
+        PoppassdState outcome;
+        const char* refusal;
+    } kExchanges[] = {
+        {"200 hi\r\n200 pass\r\n200 newpass\r\n200 done\r\n200 bye\r\n", kPoppassdChanged, ""},
+        {"200 hi\r\n500 Not you\r\n200 bye\r\n", kPoppassdRefused, "Not you"}};
+    for (const auto& k : kExchanges) {
+        SCOPED_TRACE(k.replies);
+        PoppassdExchange x, fed;
+        for (PoppassdExchange* e : {&x, &fed}) {
+            e->user = "taro";
+            e->oldPassword = "old";
+            e->newPassword = "new";
+        }
+        std::string expected, sent;
+        fed.send = Collect;
+        fed.sendContext = &expected;
+        EXPECT_EQ(poppassd_feed(fed, k.replies.data(), k.replies.size()), 1);
+
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_EQ(write(pair[1], k.replies.data(), k.replies.size()), ssize_t(k.replies.size()));
+        std::atomic<uint16_t> step{kPoppassdNotStarted};
+        std::atomic<int32_t> activity{0};
+        const int32_t before = Now();
+        poppassd_converse(pair[0], x, 10, &step, &activity);
+        EXPECT_EQ(x.step, k.outcome);
+        EXPECT_STREQ(x.refusal, k.refusal);
+        EXPECT_EQ(step.load(), k.outcome);
+        EXPECT_GE(activity.load(), before);
+        EXPECT_LE(activity.load(), Now());
+
+        shutdown(pair[0], SHUT_WR);
+        char buffer[256];
+        for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;)
+            sent.append(buffer, size_t(n));
+        EXPECT_EQ(sent, expected);
+        close(pair[0]);
+        close(pair[1]);
+    }
 }
 
 class PoppassdStartTest : public PageTest {};
